sqlgen_bench always judges its median ratios against 1 and exits with status 0 even when a verdict is "NOT met", so a script has to parse the output. Accept an optional third argument, the target ratio. When it is given, judge against it, exit with status 2 if a median ratio exceeds it, and refuse non-positive statements, rounds or target. Runs without it must stay as they are.

The benchmark already reaches a verdict per statement type, but the verdict goes no further than the printed line. The target is a literal in two places, the "target at most 1" text and the 1.0 passed to Verdict, and main ends with return 0 whatever the ratios are. A build script that wants to stop on a slower generator therefore has to search the output for "NOT met". It also cannot allow a margin for a noisy machine, because only statements and rounds are read from the command line.

I take the target as a third positional argument, because count and rounds are already read that way. Its presence also switches on the exit status. Returning non-zero whenever the fixed target of 1 is missed would be simpler, but it would turn a plain informational run into a failure for anyone who runs the program just to read the figures. With the argument absent, target is 1.0, the %g format prints it as 1, and the output line and the status 0 stay as they are. A third argument is ignored today, so only a caller that passes one notices a difference.

For the status I choose 2 rather than 1. Check in the timing header ends the process with 1 when the work timed is not the work meant, and a script should be able to tell a broken run from a slow generator. A short line on stderr gives the number of ratios above the target, while the per-statement lines on stdout keep their form apart from the target value.

A run used as a test must not pass without measuring anything. Median returns 0 for an empty set, so with rounds equal to 0 each ratio is 0 and the verdict is "met". The same arguments with a target would then exit with success. When a target is given, I therefore require count, rounds and target to be above 0 before any work starts. This also catches a target that is not a number, since atof turns such text into 0. I leave the run without a target unchecked, because its behaviour is not in question here. The miss is counted as the negation of ratio <= target, the same comparison that Verdict makes, so the status and the printed verdict cannot disagree.

Take a median ratio of 1.30 for UPDATE and ratios below 1 for the other two. Today the UPDATE line ends in "(target at most 1): NOT met" and the status is 0, with or without a third argument. With the arguments 20000 7 1.25 the line says "target at most 1.25", the verdict is still "NOT met", and the status becomes 2; with 1.5 it is "met" and the status is 0. With 20000 0 1.5 the program stops with status 1. A test can pin the status down without depending on timing by using a huge target, a tiny one such as 1e-9, and zero rounds.

@@ -2,9 +2,11 @@
 // of a 10-column table, generated into a parameter collection, per round first N times each through
 // the generator of an open dataset, then N times each through sqlite3_prepare_v2 + sqlite3_finalize of
 // the texts generated. Prints the medians of the times per statement and of the rounds' ratios, and
-// the verdict on each median ratio (target: at most 1).
+// the verdict on each median ratio (target: at most 1, or the target given). With a target given the
+// run is a test for scripts: the exit status is 2 when a median ratio is above the target. Without one
+// the verdicts are only printed.
 //
-//     sqlgen_bench [statements] [rounds]
+//     sqlgen_bench [statements] [rounds] [target]
 #include "data/access/net/access.h"
 #include "data/access/test/sqlitedataset.h"
 
@@ -24,6 +26,11 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const bool targetGiven = argc > 3;
+    const double target = targetGiven ? std::atof(argv[3]) : 1.0;
+    // A run that measures nothing has the median ratio 0, which would meet any target.
+    if (targetGiven)
+        Check(count > 0 && rounds > 0 && target > 0, "statements, rounds and target must be above 0");
     const TStatementType types[] = {stInsert, stUpdate, stDelete};
     const char* const names[] = {"INSERT", "UPDATE", "DELETE"};
     std::vector<double> generated[3], prepared[3], ratios[3];
@@ -70,10 +77,19 @@
     }
     DoneAccessUnits();
     std::printf("statements %d, rounds %d\n", count, rounds);
+    int missed = 0;
     for (int k = 0; k < 3; ++k) {
         const double ratio = Median(ratios[k]);
-        std::printf("%s: generated %.3f us, prepared %.3f us, median ratio %.2f (target at most 1): %s\n", names[k],
-                    Median(generated[k]) * 1e6, Median(prepared[k]) * 1e6, ratio, Verdict(ratio, 1.0));
+        std::printf("%s: generated %.3f us, prepared %.3f us, median ratio %.2f (target at most %g): %s\n", names[k],
+                    Median(generated[k]) * 1e6, Median(prepared[k]) * 1e6, ratio, target, Verdict(ratio, target));
+        // The comparison of Verdict, so that the exit status agrees with what is printed.
+        if (!(ratio <= target))
+            ++missed;
+    }
+    // Not 1, the status of a failed check: the figures are sound here, only too high.
+    if (targetGiven && missed > 0) {
+        std::fprintf(stderr, "%d of 3 median ratios above the target %g\n", missed, target);
+        return 2;
     }
     return 0;
 }
